The message formatter tests leave parts of the documented insert syntax unchecked. FormatInserts promises to work without a problem list and to append to a list it is given, yet the tests always pass a fresh, empty list. Carriage returns, insert numbers up to %99, insert texts that themselves contain percent signs, and the limits of 64-bit integers are not covered either. Please extend the tests to pin these down, including good inserts that follow a bad one. Language files are edited by hand, so a regression here would garble the error messages users read.

FormatInserts takes a template, a span of arguments and an optional QStringList for problems. Its header comment makes more promises than the tests check. It says that every problem is appended to the list when one is given, that inserts run from %1 to %99, and that %r becomes a carriage return. My aim is to turn those sentences into checks, without asking for behaviour that the formatter does not already claim.

The clearest gap is the optional list. Both table loops create a fresh QStringList for each row and pass its address, and the loop over cut templates does the same. The null default is therefore not exercised in any of these loops, although it is the path where a missing pointer check would do the most harm. A caller that only wants the text is entitled to leave the list out, and a faulty template must not crash it.

Take the row with the template "%1 and %3" and the single argument "a". The present check passes a list, expects "a and %3" and expects at least one report. If the formatter wrote its report through the pointer without testing it, this row would still pass. With the new check, the same template is also expanded without a list and must again give "a and %3", so that mistake would show at once.

I put the second call inside the existing loops and do not write a separate test with a few templates of its own. The expected text is already in each row, so one more comparison covers the whole table, and any row that somebody adds later gets both checks. The failure message names the row and says that no list was passed, so the two comparisons in a loop can be told apart.

The loop over cut templates needs the same treatment, because an unfinished format is another path that reports. There I compare the second result with the text from the first call, since the branches below already decide what that text must be. For the cut "%1!-0", both calls have to give "t = %1!-0". Repeating the branches for the second call would only duplicate the expectations.

The other half of the promise is the word "appended". As long as the list is empty at the start, a formatter that cleared or replaced it would look exactly like one that appends. A test therefore has to start with an entry in the list. A clean template must leave that list at one entry, and each faulty template after it must make the list longer while the earlier entries stay in front.

I do not want to pin the wording of the reports or how many of them a fault produces. The header promises neither, and fixing them in a test would make harmless rewording expensive. The new test therefore only requires growth and an unchanged beginning. It compares the beginning with a copy taken before each call, so it also notices if a later template disturbs the report of an earlier one.

For the insert numbers, I prefer a loop over the full documented range to a single row with a long argument list. The loop starts with no arguments and adds one per step. Before the argument is added, the insert has no match and must be copied and reported. Afterwards it must expand and report nothing. This checks both sides of the boundary for each number with very little code.

The argument values in that loop are 1000 plus the insert number, which keeps a copied insert and a replaced one clearly apart. For the insert "%99", the first call sees 98 arguments and must return "%99" with a report. The second call sees 99 arguments and must return "1099" with none. An off-by-one error in the index or in the bounds check would break one of the two, and so would reading only the first digit.

Insert texts that look like templates deserve their own test. The detail of an error often comes from outside the program, and it may well contain a percent sign. If the formatter replaced inserts in several passes over its own output, an argument "%2" would be replaced by the next argument. With the template "<%1|%1!s!|%2>" and the arguments "%2" and "next", the correct text is "<%2|%2|next>", while repeated passes could give "<next|next|next>".

I run the same template over several such texts, including "%0", "%1!n!", a trailing percent sign and a bare "!d!". The template uses the first argument both plain and with the text format, because the two may take different paths inside the formatter. The list must stay empty as well. A percent sign in an argument is no fault of the template, and a report about it would send whoever maintains the language file looking for an error that is not there.

The remaining additions are ordinary table rows. The carriage return row checks %r, and the row with three text types passes a UTF-8 string, a UTF-16 string and a QString side by side, since CMessageArgument has a constructor for each. An empty template and exclamation marks without a percent sign are the plain cases in which nothing should happen. None of them may produce a report, which the existing loop already checks.

The integer rows extend the neighbouring ones. The present 64-bit row uses 1 shifted left by 40, which proves that more than 32 bits survive but not that all of them do. The largest std::int64_t must print as 9223372036854775807, and -1 with I64u must give 18446744073709551615. Without a size, -1 in hex must give ffffffff, which matches the 4294967295 that the unsigned row already expects. The first of these needs std::numeric_limits, so I include the limits header, and cstdint along with it for the integer type that the table names.

In the hostile table, I add rows in which something good follows something bad. The template "%1!n! of %2!d!" with 7 and 9 has to give "7 of 9", which shows that a refused format is skipped whole and the next insert is still found. Likewise, "%3, then %1" has to keep its first insert as it stands and still replace the second. I leave out widths for texts and numbers above 99, because the documented syntax does not settle what they should give.

@@ -9,6 +9,8 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -46,6 +48,14 @@
         {"unsigned", u"%1!u!", {-1}, u"4294967295"},
         {"hex lower and upper", u"%1!x! %1!X! %1!#x!", {255}, u"ff FF 0xff"},
         {"64-bit integer", u"%1!I64d!", {std::int64_t{1} << 40}, u"1099511627776"},
+        {"largest 64-bit integer", u"%1!I64d!", {std::numeric_limits<std::int64_t>::max()}, u"9223372036854775807"},
+        {"64-bit unsigned", u"%1!I64u!", {-1}, u"18446744073709551615"},
+        {"negative in hex", u"%1!x!", {-1}, u"ffffffff"},
+        {"carriage return", u"a%rb", {}, u"a\rb"},
+        {"bang without a percent sign", u"Stop! Now!", {}, u"Stop! Now!"},
+        {"empty template", u"", {}, u""},
+        {"UTF-8, UTF-16 and QString texts", u"%1 %2 %3", {"\xC3\xA4", u"\u00f6", QString(QChar(0x00fc))},
+         u"\u00e4 \u00f6 \u00fc"},
         {"long integer", u"%1!ld!", {-42}, u"-42"},
         {"width and zero padding", u"[%1!5d!][%1!-5d!][%1!05d!]", {42}, u"[   42][42   ][00042]"},
         {"precision cuts a text", u"%1!.3s!", {"abcdef"}, u"abc"},
@@ -58,6 +68,8 @@
         QStringList problems;
         EXPECT_EQ(Format(c.pattern, c.args, &problems), QString::fromUtf16(c.expected)) << c.what;
         EXPECT_TRUE(problems.isEmpty()) << c.what << ": " << problems.join(u"; ").toStdString();
+        // The problem list is optional and has no say in the text.
+        EXPECT_EQ(Format(c.pattern, c.args), QString::fromUtf16(c.expected)) << c.what << ", without a list";
     }
 }
 
@@ -69,6 +81,9 @@
     // nothing back.
     const std::vector<InsertCase> cases = {
         {"insert without argument", u"%1 and %3", {"a"}, u"a and %3"},
+        {"good insert after a missing one", u"%3, then %1", {"a"}, u"%3, then a"},
+        {"escapes after a missing insert", u"%2%%%n", {"a"}, u"%2%\n"},
+        {"good insert after a refused format", u"%1!n! of %2!d!", {7, 9}, u"7 of 9"},
         {"formatted insert without argument", u"%2!d!", {}, u"%2!d!"},
         {"text with an integer format", u"%1!d!", {"abc"}, u"abc"},
         {"integer with a text format", u"%1!s!", {7}, u"7"},
@@ -83,6 +98,8 @@
         QStringList problems;
         EXPECT_EQ(Format(c.pattern, c.args, &problems), QString::fromUtf16(c.expected)) << c.what;
         EXPECT_FALSE(problems.isEmpty()) << c.what;
+        // A caller that wants no reports still gets the same readable text.
+        EXPECT_EQ(Format(c.pattern, c.args), QString::fromUtf16(c.expected)) << c.what << ", without a list";
     }
 }
 
@@ -107,6 +124,8 @@
         // Cutting the view with left(end) leaves the rest of the insert in memory right after the
         // view's end.
         const QString text = CMessageFormatter::FormatInserts(QStringView(whole).left(end), args, &problems);
+        // Without a problem list the text is the same; the branches below say what it must be.
+        EXPECT_EQ(CMessageFormatter::FormatInserts(QStringView(whole).left(end), args), text);
         // The full insert gives 255 as upper hex with precision 3, "0FF", left-aligned in width 8.
         // The '-' makes the result "0FF" plus five spaces, with no zero padding.
         if (end == insertEnd) {
@@ -123,6 +142,64 @@
     }
 }
 
+// The insert numbers run from %1 to %99. The argument list grows by one in each round, so every
+// number is tried with one argument too few and then with just enough.
+TEST(MessageFormatter, TakesEveryInsertNumberUpToNinetyNine)
+{
+    std::vector<CMessageArgument> args;
+    for (int number = 1; number <= 99; ++number) {
+        const QString insert = QStringLiteral("%") + QString::number(number);
+        SCOPED_TRACE(insert.toStdString());
+
+        // The list still ends one short of this insert.
+        QStringList problems;
+        EXPECT_EQ(CMessageFormatter::FormatInserts(QStringView(insert), args, &problems), insert);
+        EXPECT_FALSE(problems.isEmpty());
+
+        // 1000 and up, so that no value looks like the number of an insert.
+        args.emplace_back(1000 + number);
+        problems.clear();
+        EXPECT_EQ(CMessageFormatter::FormatInserts(QStringView(insert), args, &problems),
+                  QString::number(1000 + number));
+        EXPECT_TRUE(problems.isEmpty()) << problems.join(u"; ").toStdString();
+    }
+}
+
+// Details of an error often come from outside the program and may hold percent signs. The text of
+// an argument is copied as it is, never read as a template, and is no fault of the template.
+TEST(MessageFormatter, CopiesInsertTextsWithoutReadingThem)
+{
+    for (const char16_t* inserted : {u"%1", u"%2", u"%%", u"%n", u"%0", u"%1!n!", u"50%", u"!d!"}) {
+        const QString text = QString::fromUtf16(inserted);
+        SCOPED_TRACE(text.toStdString());
+        const QString expected =
+            QStringLiteral("<") + text + QStringLiteral("|") + text + QStringLiteral("|next>");
+        QStringList problems;
+        EXPECT_EQ(Format(u"<%1|%1!s!|%2>", {inserted, "next"}, &problems), expected);
+        EXPECT_TRUE(problems.isEmpty()) << problems.join(u"; ").toStdString();
+    }
+}
+
+// One list may collect the reports of many templates, so what it already holds must stay.
+TEST(MessageFormatter, AppendsItsReportsToTheGivenList)
+{
+    QStringList problems{QStringLiteral("earlier report")};
+
+    // A clean template adds nothing and clears nothing.
+    EXPECT_EQ(Format(u"%1!d!", {7}, &problems), QStringLiteral("7"));
+    ASSERT_EQ(problems.size(), 1);
+    EXPECT_EQ(problems.first(), QStringLiteral("earlier report"));
+
+    // A missing argument, a refused format and an open format: each adds to the end of the list.
+    for (const char16_t* pattern : {u"%2", u"%1!n!", u"%1!d"}) {
+        SCOPED_TRACE(QString::fromUtf16(pattern).toStdString());
+        const QStringList before = problems;
+        Format(pattern, {7}, &problems);
+        ASSERT_GT(problems.size(), before.size());
+        EXPECT_TRUE(problems.mid(0, before.size()) == before);
+    }
+}
+
 TEST(MessageFormatter, GivesSystemTextsForErrorCodes)
 {
     // errno values get the system's text for that code.
